The flow layout tests only ever use a spacing of 8 between children and 6 between lines. A spacing of zero, a fractional one, or one wide enough to change where a line wraps is checked neither in the measuring and placing tables nor on real widgets, and the spacing setters go untested. Please cover other spacings in both tables and on a live layout, in both layout directions. The tests should show that each spacing acts only in its own direction, and that the general Qt spacing is the item spacing, so that mistakes there are caught.

The two table loops call `ZuvaFlowGeometry::measure(c.sizes, 8, 6, c.width)` and `ZuvaFlowGeometry::place(c.sizes, c.bounds, 8, 6)`. The spacings are literals in the calls, so no row in either table can ask what happens with different ones. The live test builds its layout with `new ZuvaFlowLayout(8, 6, &holder)` too, so the whole file knows one pair of values.

That leaves a real hole, because both spacings are parameters of the geometry and settable properties of the layout. An implementation that ignored the arguments and had 8 and 6 written into it would pass every check here. So would a layout whose setters stored nothing. Because 8 and 6 differ, swapping them is probably already caught, but treating them as variables is not tested at all.

The wrap decision deserves the most attention. The excess at the right edge comes from the child sizes in the present rows, such as 46 and 46.25 or 46 and 46.6. The gap is part of the same sum, so a gap that is slightly too wide must wrap in the same way as a child that is slightly too wide. Nothing shows that today.

I want the spacings to become part of a case. The smallest way is to add `spacing` and `lineSpacing` at the end of `MeasureCase` and `PlaceCase`, with default member initializers of 8 and 6. Both structs remain aggregates, the existing rows keep their text and their meaning, and a new row names a spacing only when it matters. Separate tables for other spacings would duplicate the structs and the loops, and putting the two values in front of the existing fields would force a change in every row.

For measuring, I take the three sizes 40 by 20, 40 by 30 and 40 by 20 in a width of 100. Today the loop can only pass 8 and 6, which gives a height of 30 + 6 + 20 = 56. With a spacing of 20, the first two children end at 40 + 20 + 40 = 100, exactly at the width, so the height is still 56. With 20.25 they would end at 100.25, and since measuring has no tolerance, each child gets its own line: 20 + 6 + 30 + 6 + 20 = 82. That pair of rows pins the boundary from the side of the gap.

Placing allows half a pixel, so its boundary lies elsewhere. A spacing of 20.5 puts the second child at x 60.5 and its right edge at 100.5, which is still allowed, and the third child wraps to y 36. A spacing of 21 would end it at 101, so the children sit at y 0, 26 and 62. These two rows keep the difference between measuring and placing visible when the gap, and not a child, causes the excess.

Next come rows that separate the two directions. Raising the line spacing from 6 to 10 while the item spacing stays 8 must change the measured height from 56 to 60 and leave the wrap alone. In the placing table I use bounds that start at 10, 5, so the third child belongs at y 5 + 30 + 10 = 45 while the first two keep their places. Without a width there is one line, so a line spacing of 10 must not appear in the result: 40 + 20 + 40 + 20 + 40 gives 160 by 30.

Zero is the other edge worth a row in each table. Three children of 50 by 10 with both spacings at 0 fill a width of 100 with two children and put the third directly below, at y 10, for a total height of 20. This would expose code that treats zero as "not set" and falls back to a default.

The tables cannot reach the setters, so the layout needs a test of its own. It needs the same three widgets as the existing live test, and I move their creation into a helper, `addThreeChildren`, so that the two tests cannot drift apart. The remark about ownership moves with it, since the vector still only borrows the pointers. The helper can take a `QLayout&`, because `addWidget` is all it calls.

In the new live test, an item spacing of 21 must give a height of 82 for width 100 and a size hint of 162 by 30. Going back to 20 must give 56 again, and a line spacing of 10 then gives 60 with a hint of 160 by 30. The widgets should land at x 0, 60 and 0, with the third at y 40. From right to left the first and third start at 60 and the second at 0. I set the spacings before the holder is first shown, so the position checks do not rely on how a setter schedules a new layout pass, which I would have to check in the implementation.

There is also the inherited Qt property. In `ZuvaFlowLayout`, `spacing()` returns the item spacing through `qRound`, and `setSpacing` forwards to `setItemSpacing`. A short test with an item spacing of 8.5 can expect `spacing()` to be 9, and after `setSpacing(20)` it can expect an item spacing of 20 with the line spacing still at 6. I keep fractional values out of `heightForWidth` and `sizeHint`, because both return integers and the rounding they use is something I would only be guessing.

The comment at the top of the file also has to follow. It says that both measuring and placing use 8 and 6, which would no longer hold for every row, and it speaks of the last test as the one with the real widgets, which would now be wrong. I reword both statements and keep the explanation of the quarter and half pixel. The existing expectations keep their values, so the coverage only grows.

@@ -1,9 +1,10 @@
 /*
  * Checks a layout that fills lines with children and wraps, first as plain arithmetic on sizes,
  * then as a live Qt layout. The geometry is asked for a total size by measuring and for positions
- * by placing, both with a spacing of 8 between children and 6 between lines. The two differ at the
- * edge: measuring wraps on a quarter pixel of excess, placing forgives half a pixel. The last test
- * puts the same three child sizes into real widgets, so its numbers match the tables.
+ * by placing, with a spacing of 8 between children and 6 between lines unless a case names its own.
+ * The two differ at the edge: measuring wraps on a quarter pixel of excess, placing forgives half a
+ * pixel. The tests with real widgets give them the same three child sizes, so their numbers match
+ * the tables.
  */
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     std::vector<QSizeF> sizes;
     std::optional<qreal> width;
     QSizeF expected;
+    qreal spacing = 8;
+    qreal lineSpacing = 6;
 };
 
 TEST(ZuvaFlowGeometryTests, Measure) {
@@ -41,8 +44,14 @@
         {"no tolerance when measuring: 0.25 over wraps", {{46, 10}, {46.25, 10}}, 100, {100, 26}},
         {"a first child wider than the width keeps its line", {{150, 12}, {10, 10}}, 100, {100, 28}},
         {"widest line without a width", {{150, 12}}, std::nullopt, {150, 12}},
+        {"a spacing of 20 ends exactly at the width", three, 100, {100, 56}, 20},
+        {"no tolerance for the spacing either: 20.25 wraps", three, 100, {100, 82}, 20.25},
+        {"a larger line spacing only adds height", three, 100, {100, 60}, 8, 10},
+        {"one line has no use for the line spacing", three, std::nullopt, {160, 30}, 20, 10},
+        {"no spacing: children and lines touch", {{50, 10}, {50, 10}, {50, 10}}, 100, {100, 20}, 0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ZuvaFlowGeometry::measure(c.sizes, 8, 6, c.width), c.expected) << c.rule;
+    for (const auto& c : cases)
+        EXPECT_EQ(ZuvaFlowGeometry::measure(c.sizes, c.spacing, c.lineSpacing, c.width), c.expected) << c.rule;
 }
 
 struct PlaceCase {
@@ -50,6 +59,8 @@
     std::vector<QSizeF> sizes;
     QRectF bounds;
     std::vector<QPointF> expected;
+    qreal spacing = 8;
+    qreal lineSpacing = 6;
 };
 
 TEST(ZuvaFlowGeometryTests, Place) {
@@ -62,8 +73,13 @@
         {"more than half a pixel over wraps", {{46, 10}, {46.6, 10}}, {0, 0, 100, 50}, {{0, 0}, {0, 16}}},
         {"a wide first child is never moved", {{150, 12}, {10, 10}}, {0, 0, 100, 50}, {{0, 0}, {0, 18}}},
         {"no children", {}, {0, 0, 100, 50}, {}},
+        {"a spacing half a pixel too wide stays", three, {0, 0, 100, 100}, {{0, 0}, {60.5, 0}, {0, 36}}, 20.5},
+        {"a spacing a pixel too wide wraps", three, {0, 0, 100, 100}, {{0, 0}, {0, 26}, {0, 62}}, 21},
+        {"a larger line spacing only moves line two", three, {10, 5, 100, 100}, {{10, 5}, {58, 5}, {10, 45}}, 8, 10},
+        {"no spacing", {{50, 10}, {50, 10}, {50, 10}}, {0, 0, 100, 50}, {{0, 0}, {50, 0}, {0, 10}}, 0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ZuvaFlowGeometry::place(c.sizes, c.bounds, 8, 6), c.expected) << c.rule;
+    for (const auto& c : cases)
+        EXPECT_EQ(ZuvaFlowGeometry::place(c.sizes, c.bounds, c.spacing, c.lineSpacing), c.expected) << c.rule;
 }
 
 class FixedChild : public QWidget {
@@ -75,16 +91,21 @@
     QSize size_;
 };
 
+// Adds widgets of the three sizes the tables use. Adding a child reparents it to the layout's
+// holder, which then deletes it; the vector only borrows the pointers.
+std::vector<QWidget*> addThreeChildren(QLayout& flow) {
+    std::vector<QWidget*> children;
+    for (const QSize size : {QSize(40, 20), QSize(40, 30), QSize(40, 20)}) {
+        children.push_back(new FixedChild(size));
+        flow.addWidget(children.back());
+    }
+    return children;
+}
+
 TEST(ZuvaFlowLayoutTests, ARealLayoutPlacesChildrenAtTheirSizeHintsAndGrowsInHeight) {
     QWidget holder;
     auto* flow = new ZuvaFlowLayout(8, 6, &holder);
-    std::vector<QWidget*> children;
-    for (const QSize size : {QSize(40, 20), QSize(40, 30), QSize(40, 20)}) {
-        children.push_back(new FixedChild(size));
-        // Adding the child reparents it to the holder, which then deletes it; the vector only
-        // borrows the pointers.
-        flow->addWidget(children.back());
-    }
+    const std::vector<QWidget*> children = addThreeChildren(*flow);
     EXPECT_TRUE(flow->hasHeightForWidth());
     EXPECT_EQ(flow->heightForWidth(100), 56);
     EXPECT_EQ(flow->sizeHint(), QSize(136, 30));
@@ -114,5 +135,42 @@
     EXPECT_EQ(children[2]->geometry(), QRect(12, 0, 40, 20));
 }
 
+TEST(ZuvaFlowLayoutTests, ItemSpacingActsWithinALineAndLineSpacingBetweenLines) {
+    QWidget holder;
+    auto* flow = new ZuvaFlowLayout(8, 6, &holder);
+    const std::vector<QWidget*> children = addThreeChildren(*flow);
+
+    flow->setItemSpacing(21);
+    EXPECT_EQ(flow->heightForWidth(100), 82);
+    EXPECT_EQ(flow->sizeHint(), QSize(162, 30));
+    // 40 + 20 + 40 = 100 just fits, so two children share line one again.
+    flow->setItemSpacing(20);
+    EXPECT_EQ(flow->heightForWidth(100), 56);
+    flow->setLineSpacing(10);
+    EXPECT_EQ(flow->heightForWidth(100), 60);
+    EXPECT_EQ(flow->sizeHint(), QSize(160, 30));
+
+    holder.resize(100, 60);
+    holder.show();
+    flow->activate();
+    EXPECT_EQ(children[0]->geometry(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(children[1]->geometry(), QRect(60, 0, 40, 30));
+    EXPECT_EQ(children[2]->geometry(), QRect(0, 40, 40, 20));
+
+    holder.setLayoutDirection(Qt::RightToLeft);
+    flow->activate();
+    EXPECT_EQ(children[0]->geometry(), QRect(60, 0, 40, 20));
+    EXPECT_EQ(children[1]->geometry(), QRect(0, 0, 40, 30));
+    EXPECT_EQ(children[2]->geometry(), QRect(60, 40, 40, 20));
+}
+
+TEST(ZuvaFlowLayoutTests, TheQtSpacingIsTheItemSpacingRounded) {
+    ZuvaFlowLayout flow(8.5, 6);
+    EXPECT_EQ(flow.spacing(), 9);
+    flow.setSpacing(20);
+    EXPECT_EQ(flow.itemSpacing(), 20);
+    EXPECT_EQ(flow.lineSpacing(), 6);
+}
+
 }  // namespace
 }  // namespace zuva
